FreeOnDemandMemory does not handle negative priorities. An object with a negative priority should be the first to give its memory back, but today it can be asked last. If the negative values outweigh the positive ones, the positive-priority objects also give in reversed order.

We want priorities of 0 or less to mean "give this up first": the lowest value goes first, equal values go in registry order, and objects with a positive priority give only after that, balanced by their shares as now. Priorities may be read once per request. Requests where every priority is positive should choose as before.

FreeOnDemandMemory chooses an object for every unit it releases. For each active entry it computes a share, which is the object's priority times the target divided by prioritySum, and then a score, which is the entry's bytes divided by that share. The highest score gives next. This balances well as long as every priority is positive, because a low priority means a small share and so a high score.

The formula breaks when a priority is negative. The share becomes negative, so the score does too, and any object with a positive score beats it. The rule for callers is that a higher priority gives its memory back later, so an object at -1 should go before one at 3. The present selection does the opposite.

Take two objects that hold 100 bytes each in units of 10, with priorities -1 and 3, and a request for 50 bytes. The total is 200, the target is 150 and prioritySum is 2. The share of the first object is -75 and its score is about -1.33, while the second has a share of 225 and a score of about 0.44. The second object is chosen for all five units, because its score stays positive. The call returns 50, but the memory comes from the wrong object.

The second fault lies in the sum, because negative priorities are added to it as well. With priorities -5, 1 and 2, 100 bytes each and a request for 150 bytes, prioritySum is -2 and the target is 150. The object at -5 now gets a positive score and goes first, which is right only by accident. The other two get scores of about -1.33 and -0.67, so once the first object is empty, the object at priority 2 gives the remaining 50 bytes and the object at priority 1 gives nothing. The order among the ordinary objects is reversed by an object that has nothing to do with them.

Zero works today, but only through floating-point special cases. A zero share gives an infinite score when prioritySum is positive and the entry still has bytes, and a NaN when every priority is zero. In both cases the first such entry in registry order keeps winning until it gives nothing more. That is a sensible result, so I want to keep it and state it as a rule instead of leaving it to division by zero.

A proportional share has no meaning for a priority of 0 or less, so I split the choice into two steps. FindGivesFirst looks for an active entry whose priority is 0 or less and takes the lowest one, with the first of equal values winning. Only when it finds none does FindLargestShare apply the existing score. In the first example the object at -1 now gives all 50 bytes. In the second, the object at -5 gives its 100 bytes, then prioritySum is 3, the scores of the other two are 2 and 1, and the object at priority 1 gives the last 50 bytes in five units.

I considered shifting all priorities so that the smallest becomes positive, or clamping negative ones to a small positive number. Shifting changes the ratios between the ordinary objects, so an unrelated negative priority would still alter how they balance. Clamping loses the order among the negative objects and needs an arbitrary constant. Two steps keep the positive formula untouched and leave nothing to tune.

The sum has to follow the same split, so it adds only priorities that have a share. This also settles the division. If every object gives first, prioritySum stays 0, but FindLargestShare then meets no active entry and never divides by it. If a positive priority is present, it is part of the sum. For requests with only positive priorities, the sum, the share and the score use the same operands in the same order as before, so the choice is the same.

The split is only reliable if an object stays on one side of it for the whole request. Today Priority is called once for the sum and then again for every active entry on every round. I store the value in the entry instead and use it for both steps. An object whose priority changes while it releases memory is therefore judged by the value it had when the request started. I accept that difference, because a sum taken at the start and priorities taken later do not belong together anyway. It also saves a virtual call per entry and unit.

The entry type has to move from the function to the unnamed namespace, since both helpers take the work array. Its local storage for 128 entries stays. The group test is written as priority <= 0, and everything else takes the share path, so a NaN priority does not slip into the group that gives first. The rest of the loop keeps its behaviour: an entry is dropped when Free(1) returns 0, and an entry with no controlled memory starts inactive. A negative-priority object that cannot give any more therefore cannot block the others.

FreeOnDemandAllMemory needs no new logic. It walks the registry from the front, and the registry is documented as ascending in priority, so the objects that give first are already at its front. I only add a comment there, so that the two functions are read as following one rule. The config code registers a releaser of its own; its priority is probably positive, which would leave its treatment unchanged, but that is worth checking.

Tests should pin down which object gives, not just the returned total, because the total is 50 before and after in the first example. I would cover the pair at -1 and 3, the trio at -5, 1 and 2 with the amounts worked out above, and two objects at 0, where the first registered is emptied before the second is touched. A request larger than the memory of the negative object should also show that the remainder comes from the positive ones.

@@ -12,6 +12,57 @@
 {
   static TListBidir<IMemoryFreeOnDemand> registry;
   return registry;
+}
+
+// One registered object as a release request found it.
+struct ReleaseEntry
+{
+  IMemoryFreeOnDemand *object;
+  size_t bytes;
+  float priority;
+  bool active;
+};
+using ReleaseWork = AutoArray<ReleaseEntry, MemAllocLocal<ReleaseEntry, 128>>;
+
+// A priority of 0 or less earns no share of the memory: such an object gives
+// everything it can before any object with a share is asked.
+bool GivesFirst(float priority)
+{
+  return priority <= 0;
+}
+
+// The active entry of the lowest priority among those that give first; the first of
+// equal priorities wins. Null when there is none.
+ReleaseEntry *FindGivesFirst(ReleaseWork &work)
+{
+  ReleaseEntry *best = nullptr;
+  for (ReleaseEntry &entry : work)
+  {
+    if (!entry.active || !GivesFirst(entry.priority)) continue;
+    if (!best || entry.priority < best->priority) best = &entry;
+  }
+  return best;
+}
+
+// The active entry holding the most memory for its share of the priorities; the first
+// of equal scores wins. Null when there is none. Asked only when no active entry gives
+// first, so every entry it scores is part of the sum.
+ReleaseEntry *FindLargestShare(ReleaseWork &work, int64_t target, float prioritySum)
+{
+  ReleaseEntry *best = nullptr;
+  float bestScore = 0;
+  for (ReleaseEntry &entry : work)
+  {
+    if (!entry.active) continue;
+    float share = entry.priority * float(target) / prioritySum;
+    float score = float(entry.bytes) / share;
+    if (!best || score > bestScore)
+    {
+      best = &entry;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -54,22 +105,19 @@
 size_t FreeOnDemandMemory(int64_t bytes)
 {
   if (bytes <= 0) return 0;
-  struct Entry
-  {
-    IMemoryFreeOnDemand *object;
-    size_t bytes;
-    bool active;
-  };
-  AutoArray<Entry, MemAllocLocal<Entry, 128>> work;
+  ReleaseWork work;
   int64_t total = 0;
+  // Only of the objects that have a share.
   float prioritySum = 0;
   TListBidir<IMemoryFreeOnDemand> &registry = Registry();
   for (IMemoryFreeOnDemand *object = registry.First(); object; object = registry.Next(object))
   {
     size_t controlled = object->MemoryControlled();
-    work.Add({object, controlled, controlled > 0});
+    // Read once, so that an object stays in its group for the whole request.
+    float priority = object->Priority();
+    work.Add({object, controlled, priority, controlled > 0});
     total += int64_t(controlled);
-    prioritySum += object->Priority();
+    if (!GivesFirst(priority)) prioritySum += priority;
   }
   int64_t target = total > bytes ? total - bytes : 1;
   if (total <= target) return 0;
@@ -77,21 +125,8 @@
   size_t released = 0;
   while (total > target)
   {
-    // The object holding the most memory for its share of the priorities gives first;
-    // the first of equal scores wins.
-    Entry *best = nullptr;
-    float bestScore = 0;
-    for (Entry &entry : work)
-    {
-      if (!entry.active) continue;
-      float share = entry.object->Priority() * float(target) / prioritySum;
-      float score = float(entry.bytes) / share;
-      if (!best || score > bestScore)
-      {
-        best = &entry;
-        bestScore = score;
-      }
-    }
+    ReleaseEntry *best = FindGivesFirst(work);
+    if (!best) best = FindLargestShare(work, target, prioritySum);
     if (!best) break;
     size_t freed = best->object->Free(1);
     if (freed == 0)
@@ -106,6 +141,7 @@
   return released;
 }
 
+// The registry's ascending order already puts the objects that give first at the front.
 size_t FreeOnDemandAllMemory()
 {
   TListBidir<IMemoryFreeOnDemand> &registry = Registry();
